The check that decides whether a campaign file may be opened still relies on table and index names listed by hand beside the schema script. Whoever adds a table or an index to the script and forgets the list gets a program that refuses the files it has just written. The script should be the single source for those names, as it already is for columns and index definitions. Files are accepted and refused as today, with the same texts, except that when the expected form cannot be built, the file is refused as not being a campaign instead of one of its columns being blamed.

The check already has a good idea at its centre: `format_shapes` runs `create_schema` on an in-memory database and reads the result back, so the expected columns and index definitions follow the script. The names do not. `kTables` and `kIndexes` are arrays written by hand, and the opening comment admits that they are the exception. I want to remove that exception.

The cost of a forgotten name is high, because the program then refuses its own output. Suppose the script gains a table `notes` and nobody touches `kTables`. `create_schema` writes the table, and `check_schema_objects` later meets a row with type `table` and name `notes`. `contains(kTables, name)` is false, so the user reads "Ce fichier de campagne contient un élément inattendu (« notes ») : ouverture refusée." about a file that is perfectly sound. A forgotten index name gives the same text with the index's name in it.

The opposite slip is no better. If a table leaves the script but stays in `kTables`, the loop in `check_table_columns` asks for its columns, gets an empty list and answers that the file is not a campaign. In both cases the arrays add no knowledge of their own, since the in-memory database already holds every name they repeat.

One way out would be to keep the arrays and assert that they match the script. That catches the mistake, but it leaves two places to maintain and only moves the failure to another moment. Parsing names out of the SQL text would be worse, because it would duplicate work that the engine already does reliably. Reading the schema table of the in-memory database is the natural choice, as `check_schema_objects` and `database_indexes` already query that table on the user's file.

Those two functions query `main.sqlite_schema` separately today. I replace both queries with one reader, `schema_objects`, which returns type, name, table and SQL for each row in rowid order. It serves the in-memory database and the user's file alike. `index_shapes` then takes that list and asks the engine only for the columns of each index. With a single reader, the two sides of the comparison cannot drift apart in how they read.

The order of the tables needs care, because it decides which refusal the user sees when a file has several faults. `check_table_columns` walks `kTables` from `meta` to `replies` today. With the new lines it walks `format.tables`, which follows the rowid order of a database just made by the script, and so the order of its CREATE TABLE statements. That is probably the same sequence as the array, and I have to compare the two before I rely on it.

For indexes the order does not depend on the query. `database_indexes` fills a `std::map`, so the refusal names the first bad index by name, and `index_shapes` fills the same kind of map. The list arriving in rowid order therefore has no effect on which index is named.

The indexes that the engine makes for constraints keep their special treatment. Take a file whose `recipients` table has one UNIQUE constraint too many, which shows up as `sqlite_autoindex_recipients_2`. Under the present lines it passes the first check because its table is known, and `check_indexes` refuses it after the columns have been compared. I keep that sequence, so a file that also has an altered column still hears about the column first. If I judged these indexes strictly in the first check, the text for such a file would change.

All the schema columns are now read with `display_text`, while the present code reads the type and the table name of an object with `text`. The wrapper replaces each ill-formed byte by U+FFFD, so a damaged name can never turn into one of the format's plain ASCII names. The comparison against known names therefore gives the same answer either way. The refusal already quotes the name in its display form.

There is a failure case to settle. If the in-memory database cannot be made today, `format_shapes` returns empty shapes, and a sound file is refused because the first column of `meta` looks unexpected. That fails closed, but it tells the user that the file is damaged. Once the names come from the same place, empty shapes would also mean no tables to loop over, so relying on emptiness becomes fragile: a tagged database without any object would meet no refusal in the table loop.

So `format_shape` returns an optional, and `check_campaign_format` refuses with the `not_a_campaign` text when it holds nothing. That is also the answer used when a query on the file fails, and it needs no new French text and hence no new translation. A query that fails while the format is being read back now makes the whole form absent, where `value_or` lets it pass as an empty list at present. The result is still kept for the life of the process, as it is now.

The checks take the format as a parameter instead of fetching it themselves. `check_campaign_format` then tests it in one place, after the version, so a newer file still asks for an update before anything else is compared. The callers in the store, the import and the documents code only pass on the error text, and the signature they use does not move. The static initialization still calls `create_schema`, so that function must not reach back into `format_shape`, and I keep the comment that says so.

One small difference remains in theory. `check_schema_objects` stops at the first unknown row today, whereas the new reader goes through all rows before any is judged. A read error after an unknown object would thus give the not-a-campaign text instead of naming the object. The engine has to load the whole schema before it runs a query on the file, so such an error most likely surfaces at `prepare` in both versions.

The main test is the round trip: a database written by `create_schema` passes `check_campaign_format`, which now holds for whatever tables and indexes the script contains. Beside it I would pin an extra table, a view under an unknown name, a format index rebuilt on another column, a dropped table and a second UNIQUE constraint on `recipients`, each with its exact text. A file with two faults, such as altered columns in both `meta` and `replies`, would fix the order of the tables by requiring the refusal to name the column of `meta`.

@@ -1,14 +1,13 @@
 /*
  * Writes the tables of a new campaign file and decides whether an existing file has exactly the
  * expected form. check_campaign_format goes from the file's tag and version to its schema objects,
- * columns, indexes and id ranges, and stops at the first refusal. The expected columns and indexes
- * are not listed by hand: format_shapes runs create_schema on an in-memory database and reads the
- * result back with the same functions that read the file. A change to the schema script thus
- * changes the check too, except for the names in kTables and kIndexes.
+ * columns, indexes and id ranges, and stops at the first refusal. The expected tables, columns and
+ * indexes are not listed by hand: format_shape runs create_schema on an in-memory database and
+ * reads the result back with the same functions that read the file. A table, a column or an index
+ * added to the schema script is thus known to the check at once, its name included.
  */
 #include "campaign/store/schema.h"
 
-#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -130,26 +129,8 @@
 CREATE INDEX replies_token ON replies (token);
 )sql";
 
-// Has to name every table of the script: one left out would make check_schema_objects refuse the
-// files that create_schema writes. The array also drives the loops that read and compare columns.
-constexpr std::array<std::string_view, 11> kTables = {
-    "meta",     "columns",      "recipients", "highlight_labels",   "message", "settings",
-    "test_numbers", "sendings", "sending_recipients", "statuses", "replies"};
-// Being named here only lets an index past the first check; check_indexes then compares its
-// definition.
-constexpr std::array<std::string_view, 7> kIndexes = {
-    "recipients_msisdn",        "recipients_country",          "recipients_highlight", "sending_recipients_token",
-    "sending_recipients_filtered", "statuses_token", "replies_token"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view n : names)
-        if (n == name) return true;
-    return false;
-}
-
 // Also the answer when the engine cannot run a query on the file, as with a file that is not a
-// database.
+// database, and when the expected form itself cannot be built.
 std::string not_a_campaign() { return build_message("Ce fichier n'est pas un fichier de campagne Plumet."); }
 
 std::string unexpected_element(std::string_view name) {
@@ -157,28 +138,30 @@
                          {{"name", name}});
 }
 
-// Nothing, or the first schema object that the format does not define.
-std::expected<void, std::string> check_schema_objects(sql::Connection& conn) {
-    // Reads the main schema only, so temporary objects of the connection are not judged.
-    auto stmt = conn.prepare("SELECT type, name, tbl_name FROM main.sqlite_schema ORDER BY rowid");
-    if (!stmt) return std::unexpected(not_a_campaign());
+// One object of a database as the engine lists it: a table, an index, a view or a trigger.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table;               // the table it belongs to; a table names itself here
+    std::optional<std::string> sql;  // none for the index of a UNIQUE or PRIMARY KEY constraint
+};
+
+// Every object of the database, in the order of the rows of the schema table. In a database just
+// made by create_schema, that is the order of the script. nullopt means that the query failed.
+std::optional<std::vector<SchemaObject>> schema_objects(sql::Connection& conn) {
+    // Reads the main schema only, so temporary objects of the connection are not listed.
+    auto stmt = conn.prepare("SELECT type, name, tbl_name, sql FROM main.sqlite_schema ORDER BY rowid");
+    if (!stmt) return std::nullopt;
+    std::vector<SchemaObject> objects;
     for (;;) {
         auto row = stmt->step();
-        if (!row) return std::unexpected(not_a_campaign());
+        if (!row) return std::nullopt;
         if (!*row) break;
-        const std::string type = stmt->text(0);
-        const std::string name = stmt->display_text(1);
-        const std::string table = stmt->text(2);
-        // Both type and name must fit, so a view or a trigger is refused even under a known name.
-        // The engine names the indexes of constraints itself, such as
-        // sqlite_autoindex_recipients_1 for the UNIQUE token, so these are judged by the table
-        // they belong to.
-        const bool known = (type == "table" && contains(kTables, name)) ||
-                           (type == "index" && contains(kIndexes, name)) ||
-                           (type == "index" && name.starts_with("sqlite_autoindex_") && contains(kTables, table));
-        if (!known) return std::unexpected(unexpected_element(name));
-    }
-    return {};
+        // An ill-formed name reads with U+FFFD in it, so it never equals a name of the format.
+        objects.push_back(SchemaObject{stmt->display_text(0), stmt->display_text(1), stmt->display_text(2),
+                                       stmt->optional_display_text(3)});
+    }
+    return objects;
 }
 
 // One column as the engine describes it.
@@ -251,78 +234,117 @@
     return out;
 }
 
-// Works in two passes: first the names, tables and SQL, then the columns of each index by its
-// name. nullopt means that a query failed; a database without indexes gives an empty map.
-std::optional<std::map<std::string, IndexShape>> database_indexes(sql::Connection& conn) {
-    auto stmt = conn.prepare("SELECT name, tbl_name, sql FROM main.sqlite_schema WHERE type = 'index' ORDER BY name");
-    if (!stmt) return std::nullopt;
+// The indexes among the objects, by name. The objects must come from schema_objects on the same
+// connection: only the columns of each index are still asked of the engine. nullopt means that a
+// query failed; a database without indexes gives an empty map.
+std::optional<std::map<std::string, IndexShape>> index_shapes(sql::Connection& conn,
+                                                              const std::vector<SchemaObject>& objects) {
     std::map<std::string, IndexShape> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::nullopt;
-        if (!*row) break;
+    for (const SchemaObject& object : objects) {
+        if (object.type != "index") continue;
         IndexShape shape;
-        shape.table = stmt->display_text(1);
-        // The index of a constraint has NULL here, which stays nullopt and so never equals an
-        // index made by a statement.
-        if (auto sql = stmt->optional_display_text(2)) shape.sql = folded_white_space(*sql);
-        out.emplace(stmt->display_text(0), std::move(shape));
-    }
-    stmt = {};
-    for (auto& [name, shape] : out) {
+        shape.table = object.table;
+        // The index of a constraint has no SQL, which stays nullopt and so never equals an index
+        // made by a statement.
+        if (object.sql) shape.sql = folded_white_space(*object.sql);
         // An indexed expression has no column name, so it is kept as an empty string that holds
         // its place in the list.
         auto columns = conn.prepare("SELECT COALESCE(name, '') FROM pragma_index_info(?1, 'main') ORDER BY seqno");
         if (!columns) return std::nullopt;
-        columns->bind(1, name);
+        columns->bind(1, object.name);
         for (;;) {
             auto row = columns->step();
             if (!row) return std::nullopt;
             if (!*row) break;
             shape.columns.push_back(columns->display_text(0));
         }
+        out.emplace(object.name, std::move(shape));
     }
     return out;
 }
 
-// The columns of each table and the indexes of the format, read once from a database made by the schema
-// script itself.
-struct FormatShapes {
-    std::map<std::string_view, std::vector<ColumnShape>> columns;
+// One table of the format with all its columns.
+struct TableShape {
+    std::string name;
+    std::vector<ColumnShape> columns;
+};
+
+// The tables and indexes of the format, read once from a database made by the schema script itself.
+struct FormatShape {
+    // In the order of the script. check_table_columns follows it, so it also decides which of
+    // several altered tables a refusal is about.
+    std::vector<TableShape> tables;
+    // The indexes of constraints are here too, under the names that the engine gives them.
     std::map<std::string, IndexShape> indexes;
+
+    bool has_table(std::string_view name) const {
+        for (const TableShape& table : tables)
+            if (table.name == name) return true;
+        return false;
+    }
 };
 
-// Built on the first call and kept for the life of the process. If the in-memory database cannot
-// be made, the shapes stay empty and checks fail closed: with no columns to compare against, the
-// first column of meta is already unexpected. create_schema must not call back into this function,
-// as it runs during the initialization.
-const FormatShapes& format_shapes() {
-    static const auto shapes = [] {
-        FormatShapes out;
+// Reads the format back from a database that create_schema has just filled. nullopt means that a
+// query failed: a form known only in part would refuse sound files for the wrong reason.
+std::optional<FormatShape> read_format_shape(sql::Connection& conn) {
+    const auto objects = schema_objects(conn);
+    if (!objects) return std::nullopt;
+    FormatShape out;
+    for (const SchemaObject& object : *objects) {
+        if (object.type != "table") continue;
+        auto columns = table_columns(conn, object.name);
+        if (!columns) return std::nullopt;
+        out.tables.push_back(TableShape{object.name, std::move(*columns)});
+    }
+    auto indexes = index_shapes(conn, *objects);
+    if (!indexes) return std::nullopt;
+    out.indexes = std::move(*indexes);
+    return out;
+}
+
+// Built on the first call and kept for the life of the process. nullopt when the in-memory
+// database cannot be made or read: the caller must then refuse the file, as there is nothing to
+// compare it against. create_schema must not call back into this function, as it runs during the
+// initialization.
+const std::optional<FormatShape>& format_shape() {
+    static const auto shape = []() -> std::optional<FormatShape> {
         auto conn = sql::Connection::open(":memory:", sql::Connection::kReadWrite);
-        if (!conn || !create_schema(*conn)) return out;
-        // The keys are views of the literals in kTables, which outlive the map.
-        for (std::string_view table : kTables)
-            out.columns[table] = table_columns(*conn, table).value_or(std::vector<ColumnShape>{});
-        out.indexes = database_indexes(*conn).value_or(std::map<std::string, IndexShape>{});
-        return out;
+        if (!conn || !create_schema(*conn)) return std::nullopt;
+        return read_format_shape(*conn);
     }();
-    return shapes;
-}
-
-const std::map<std::string_view, std::vector<ColumnShape>>& format_columns() { return format_shapes().columns; }
+    return shape;
+}
+
+// Nothing, or the first schema object that the format does not define.
+std::expected<void, std::string> check_schema_objects(const std::vector<SchemaObject>& objects,
+                                                      const FormatShape& format) {
+    for (const SchemaObject& object : objects) {
+        // Both type and name must fit, so a view or a trigger is refused even under a known name.
+        // A known name only lets an index past this check; check_indexes then compares its
+        // definition. The engine names the indexes of constraints itself, such as
+        // sqlite_autoindex_recipients_1 for the UNIQUE token, so these are judged here by the
+        // table they belong to.
+        const bool known =
+            (object.type == "table" && format.has_table(object.name)) ||
+            (object.type == "index" && format.indexes.contains(object.name)) ||
+            (object.type == "index" && object.name.starts_with("sqlite_autoindex_") && format.has_table(object.table));
+        if (!known) return std::unexpected(unexpected_element(object.name));
+    }
+    return {};
+}
 
 // Nothing, or the first index that is not the format's own: an index of the right name made otherwise (another
 // column, UNIQUE where the format has none) would change what the program can write.
-std::expected<void, std::string> check_indexes(sql::Connection& conn) {
-    auto found = database_indexes(conn);
+std::expected<void, std::string> check_indexes(sql::Connection& conn, const std::vector<SchemaObject>& objects,
+                                               const FormatShape& format) {
+    const auto found = index_shapes(conn, objects);
     if (!found) return std::unexpected(not_a_campaign());
-    const auto& format = format_shapes().indexes;
     // Goes through the indexes found in the file, so one that the file lacks is not reported here.
     // The map is sorted, which makes the index named in the refusal the first by name.
     for (const auto& [name, shape] : *found) {
-        const auto wanted = format.find(name);
-        if (wanted == format.end() || !(wanted->second == shape)) return std::unexpected(unexpected_element(name));
+        const auto wanted = format.indexes.find(name);
+        if (wanted == format.indexes.end() || !(wanted->second == shape))
+            return std::unexpected(unexpected_element(name));
     }
     return {};
 }
@@ -374,25 +396,21 @@
 
 // Nothing, or the first column that differs from the format: each table holds exactly the format's columns
 // (recipients also one cell column per user column), and every row of `columns` has its cell column.
-std::expected<void, std::string> check_table_columns(sql::Connection& conn) {
-    const auto& format = format_columns();
+std::expected<void, std::string> check_table_columns(sql::Connection& conn, const FormatShape& format) {
     std::vector<ColumnShape> recipients;
-    for (std::string_view table : kTables) {
-        auto found = table_columns(conn, table);
+    for (const TableShape& table : format.tables) {
+        auto found = table_columns(conn, table.name);
         if (!found || found->empty()) return std::unexpected(not_a_campaign());  // no such table
-        const auto known = format.find(table);
-        const std::vector<ColumnShape> none;
-        const std::vector<ColumnShape>& wanted = known != format.end() ? known->second : none;
         // This loop finds columns that are missing, and the next finds those that are extra or
         // changed. Together they require the same set of columns, whatever their order in the
         // table.
-        for (const ColumnShape& column : wanted)
+        for (const ColumnShape& column : table.columns)
             if (!find_column_shape(*found, column.name)) return std::unexpected(altered_column(column.name));
         for (const ColumnShape& column : *found) {
-            const ColumnShape* shape = find_column_shape(wanted, column.name);
+            const ColumnShape* shape = find_column_shape(table.columns, column.name);
             // Only recipients may have columns beyond the format's: there "c12" is taken as a cell
             // column, while "c" or "cx" is refused.
-            const bool cells = !shape && table == "recipients" && is_cell_column_name(column.name);
+            const bool cells = !shape && table.name == "recipients" && is_cell_column_name(column.name);
             if (!shape && !cells) return std::unexpected(unexpected_column(column.name));
             // shape is null for a cell column, so it is dereferenced only in the other case, where
             // the test above has shown that it is set.
@@ -401,7 +419,7 @@
         }
         // Kept for the check below, which runs once every table is known to have its columns. This
         // is the last use of found in the turn, so moving it out is harmless.
-        if (table == "recipients") recipients = std::move(*found);
+        if (table.name == "recipients") recipients = std::move(*found);
     }
     // Each row of columns must have its cells: id 4 requires c4 in recipients, or a query that
     // reads that cell would fail.
@@ -477,11 +495,16 @@
     if (*version > kFormatVersion)
         return std::unexpected(build_message(
             "Ce fichier a été créé par une version plus récente de Plumet : mettez l'application à jour pour l'ouvrir."));
+    // Without the expected form no file can be judged, so none is accepted.
+    const std::optional<FormatShape>& format = format_shape();
+    if (!format) return std::unexpected(not_a_campaign());
+    const auto objects = schema_objects(conn);
+    if (!objects) return std::unexpected(not_a_campaign());
     // Comes before the column check because it refuses views: the tables queried by name after it
     // are then real tables.
-    if (auto objects = check_schema_objects(conn); !objects) return objects;
-    if (auto columns = check_table_columns(conn); !columns) return columns;
-    if (auto indexes = check_indexes(conn); !indexes) return indexes;
+    if (auto known = check_schema_objects(*objects, *format); !known) return known;
+    if (auto columns = check_table_columns(conn, *format); !columns) return columns;
+    if (auto indexes = check_indexes(conn, *objects, *format); !indexes) return indexes;
     return check_id_ranges(conn);
 }
 
